A histogram plot can be started with several sets, but IPgHistogram draws the bars of set 1 and silently drops the values of the later sets, so two data sets cannot be compared in one bar chart. When the y array holds further sets, laid out one after another, their bars should appear side by side at each position, each set in its own style, with the whole group as wide as a single bar is now. The sets share the x positions. Plots with one set, and calls whose array holds values for the first set only, must look as they do today.

The histogram function is written for one set from top to bottom. It takes its style from g.styles.front(), and both IPgHistogram overloads hand it y.first(n), where n comes from count_of and the sizes of the arrays. Whatever lies in y after the first n values never reaches the drawing code, and no error is set.

That is at odds with how a plot is described. IPgNewPlot1 takes a number of sets and a number of values per set, and each set has its own style. A caller who starts a histogram with two sets and styles both of them gets the first one alone.

Take a plot of 2 sets with 3 values each, and y holding 1, 2, 3, 4, 5, 6. Under the present lines n is 3, the positions are 1, 2 and 3, and the spacing is 1. Three bars of heights 1, 2 and 3 are drawn, the first from 0.6 to 1.4. The values 4, 5 and 6 are lost.

The natural presentation is a group of bars at each position. I keep the group at 0.8 of the closest spacing, which is the width of a bar today, and divide it equally among the sets. In the example, set 1 then gets the bar from 0.6 to 1.0 at position 1, and set 2 gets a bar of height 4 from 1.0 to 1.4. The groups keep the same gap between them as single bars have now.

Drawing the sets on top of each other at full width would need less code, but it reads badly. A taller bar of a later set would hide the bar behind it, and even a hollow bar with an outline is painted in the background colour. Stacking the sets would change what the height of a bar means, so that is a different chart and not what is wanted here.

The number of sets that share a group needs care. If I divided by g.plot_sets, a program that starts a plot with two sets but passes values for one would suddenly get half-width bars beside empty space. I therefore count the sets that the array reaches, rounding up and stopping at plot_sets. With 3 values per set, an array of 3 gives one set and the bar at 1 still runs from 0.6 to 1.4. An array of 5 gives two sets, and the second has bars at the first two positions. Surplus values beyond plot_sets sets are left alone.

A plot of 0 values per set needs its own answer, because the count divides by that number. The helper returns 0 in that case, the loop over the sets does not run, and nothing is drawn. That matches the present result, where n is 0 and the loop over the bars has nothing to do.

For the x positions I use one list for all sets. Bars can only stand side by side if they belong to the same position, and a spacing measured over slightly different lists could shrink to almost nothing. The second overload therefore keeps reading its positions from the start of x. A caller who repeats the same positions for each set gets the same picture, because the repeats are not read.

The existing n is still the right number of positions. Set 1 starts at the front of y, so no later set can hold more values than it does. What has to change is the argument: histogram must receive the whole of y instead of its first n values. If x is shorter than a set, each set is cut to the number of positions, while the distance between the starts of two sets stays at plot_values. Using n as that distance would mix the values of different sets.

The edges come from half * (2.0 * k / sets - 1.0), with k counting the edges from 0. For one set this gives exactly -half and half, so the corner coordinates are the same doubles as today and a dump of the display list does not move. For several sets, the right edge of one set and the left edge of the next come from the same expression, so neighbouring bars meet without a sliver between them.

The style tests move with the bars into a function that draws one set. Today a set with fill 0 and no outline ends the whole histogram, which is correct when only one set exists. With several sets it must skip that set alone. I let such a set keep its place in the group, so that changing one set's style does not shift the bars of the others. The missing-value test, the base line chosen by PlotBarsFromZero and the clip apply to each set in the same way as they do now.

Two smaller effects are worth knowing. The bars are recorded set by set, so all bars of set 1 come before those of set 2 in the list. The edges are in plot units, so an inverted X axis mirrors the group as well, and set 1 then stands at the right end. That seems proper to me, since the whole axis is reversed.

Existing callers should be safe. The plot of the data points calls kit::IPgHistogram(at, pos), and the demo passes a single array named negative; both probably hold one set per call, which keeps the full bar width. The comments that speak of set 1, or of the width of a bar where a group is now meant, have to be reworded. The wording for IPgHistogram in the public header still has to be checked, in case it promises set 1 only.

Tests should pin the six-value example, with six fills, the colours of both styles and the shared edge at 1.0. They should also cover an array that holds only the first set of a two-set plot, whose dump must equal that of a one-set plot, and an array that ends partway through the second set. One more case should give set 1 fill 0 with the outline off and check that the bars of set 2 still run from 1.0 to 1.4 at position 1. A last case should pass fewer x positions than values per set and check that set 2 starts with its own first value.

@@ -1,6 +1,6 @@
 // Presentation graphics: the plot area and units, plots and their set
 // styles, and the series (lines through x-y pairs, scatter markers, error
-// bars, histogram bars).
+// bars, histogram bars, those of several sets side by side).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +42,17 @@
   std::size_t n = static_cast<std::size_t>(std::max(0, g.plot_values));
   for (std::size_t s : sizes) n = std::min(n, s);
   return n;
+}
+
+// How many sets, counted from set 1, have values in a series array of the given size: no more than
+// the plot has, and none when the plot has no values per set.
+int sets_held(const window_gfx& g, std::size_t size) {
+  const std::size_t per_set = static_cast<std::size_t>(std::max(0, g.plot_values));
+  if (per_set == 0) return 0;
+  // A set that the array holds only in part counts as well: with 10 values per set, 15 values are
+  // two sets.
+  const std::size_t held = size / per_set + (size % per_set != 0 ? 1 : 0);
+  return static_cast<int>(std::min(held, static_cast<std::size_t>(g.plot_sets)));
 }
 
 // The values of set s (1-based) of a series array laid out set after set.
@@ -234,38 +245,57 @@
 
 namespace {
 
-// Bars of set 1 at the given X positions, from 0 (plot option 512) or from
-// the lower Y limit, 0.8 of the closest spacing of the positions wide.
-void histogram(window_gfx& g, std::span<const double> xs, std::span<const float> ys) {
+// The bars of one set, from 0 (plot option 512) or from the lower Y limit.
+// left and right are the edges of a bar, in plot units from its position.
+void add_bars(window_gfx& g, const set_style& s, std::span<const double> xs, std::span<const float> ys,
+              double left, double right) {
+  const int outline = g.outline ? s.colour2 : -1;
+  // With neither fill nor outline there is nothing to draw; -1 stands for no outline. The set still
+  // keeps its place in the group, so the other sets do not move when its style changes.
+  if (s.fill == 0 && outline < 0) return;
+  // An outlined bar without fill is painted in the background colour, so it hides whatever was
+  // drawn behind it.
+  const int fill = s.fill != 0 ? s.colour : g.list.background;
+  const double base = (g.plot_options & PlotBarsFromZero) ? 0.0 : g.y.units.lo;
+  const std::size_t n = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (missing(g, ys[i]) || !std::isfinite(ys[i])) continue;
+    point a, b;
+    if (!plot_to_window(g, xs[i] + left, base, a) || !plot_to_window(g, xs[i] + right, ys[i], b)) continue;
+    add_fill(g, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, fill, outline, series_clip(g));
+  }
+}
+
+// A group of bars at each of the given X positions, one bar for each set
+// that y holds (sets lie one after another in y, and share the positions).
+// A group is 0.8 of the closest spacing of the positions wide, and its sets
+// divide it equally, set 1 at the lower end.
+void histogram(window_gfx& g, std::span<const double> xs, std::span<const float> y) {
   if (!units_usable(g)) return;
   const framed_drawing framed(g);
-  const set_style& s = g.styles.front();
-  const int outline = g.outline ? s.colour2 : -1;
-  // With neither fill nor outline there is nothing to draw; -1 stands for no outline.
-  if (s.fill == 0 && outline < 0) return;
-  const std::size_t n = std::min(xs.size(), ys.size());
   double spacing = 0.0;
-  std::vector<double> sorted(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<double> sorted(xs.begin(), xs.end());
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const double d = sorted[i] - sorted[i - 1];
     // Equal positions are skipped, as a spacing of 0 would give bars without width. Positions 1, 2
-    // and 4 give a spacing of 1, so the bar at 1 runs from 0.6 to 1.4.
+    // and 4 give a spacing of 1, so the group at 1 runs from 0.6 to 1.4.
     if (d > 0.0 && std::isfinite(d) && (spacing == 0.0 || d < spacing)) spacing = d;
   }
-  // A single position, or positions that are all equal, leaves no spacing to measure, so bars are
+  // A single position, or positions that are all equal, leaves no spacing to measure, so groups are
   // 0.8 units wide.
   if (spacing == 0.0) spacing = 1.0;
   const double half = 0.4 * spacing;
-  const double base = (g.plot_options & PlotBarsFromZero) ? 0.0 : g.y.units.lo;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (missing(g, ys[i]) || !std::isfinite(ys[i])) continue;
-    point a, b;
-    if (!plot_to_window(g, xs[i] - half, base, a) || !plot_to_window(g, xs[i] + half, ys[i], b)) continue;
-    // An outlined bar without fill is painted in the background colour, so it hides whatever was
-    // drawn behind it.
-    const int fill = s.fill != 0 ? s.colour : g.list.background;
-    add_fill(g, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, fill, outline, series_clip(g));
+  // Only sets with values in y share the group, so an array that holds set 1 alone gets bars of the
+  // full width whatever the plot's number of sets.
+  const int sets = sets_held(g, y.size());
+  // Edge k of the bars in a group, from 0 (the group's lower end) to sets (its upper end). Two
+  // neighbouring sets use the same edge: with two sets, the group at 1 is cut at 1.0.
+  const auto edge = [half, sets](int k) { return half * (2.0 * k / sets - 1.0); };
+  // The distance between two sets in y is the full plot count, even when there are fewer positions.
+  const std::size_t per_set = static_cast<std::size_t>(std::max(0, g.plot_values));
+  for (int set = 1; set <= sets; ++set) {
+    add_bars(g, *style_of(g, set), xs, set_values(y, set, per_set, xs.size()), edge(set - 1), edge(set));
   }
 }
 
@@ -276,17 +306,19 @@
   if (!g) return;
   const std::size_t n = count_of(*g, {y.size()});
   std::vector<double> xs(n);
-  // Without x values the bars stand at 1, 2, 3 and so on, which the X units have to cover.
+  // Without x values the bars stand at 1, 2, 3 and so on, which the X units have to cover. No later
+  // set holds more values than set 1, so its n positions are enough for all sets.
   for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i + 1);
-  histogram(*g, xs, y.first(n));
+  histogram(*g, xs, y);
 }
 
 void IPgHistogram(std::span<const float> x, std::span<const float> y) {
   window_gfx* g = target();
   if (!g) return;
   const std::size_t n = count_of(*g, {x.size(), y.size()});
+  // The sets share one list of positions, the first n of x; anything after them is not read.
   std::vector<double> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  histogram(*g, xs, y.first(n));
+  histogram(*g, xs, y);
 }
 
 void IPgUnitsFromGrUnits(float gx, float gy, float& x, float& y) {
